Printer manuals often list control sequences as hexadecimal strings, but a description has to spell each byte as a character, a decimal number or a control-code name. Converting long strings by hand is slow and invites mistakes. In a control sequence, please accept a word made of "$" and pairs of hexadecimal digits in either case, one byte per pair, so that `$1B45` gives 27 and 69. A lone "$" must remain the character. Incomplete pairs, other characters and words of 79 characters, which may have been cut, should remain errors. The sequence length limit must count every byte. Code tables need not accept it.

The loop in `readSequenceWatched` gives a token that was not taken in place one of two readings. If `isParameterGroup` accepts it, it occupies three bytes and `putParameterGroup` writes them. Otherwise it occupies one byte, and `parseCharCode(reader, true)` has to find a character code for it. There is no reading for a word that spells several arbitrary bytes.

The codes themselves come from `charCodeOf`. It takes a single character as its own code, a word that starts with a digit as a decimal number, and anything else as a control-code name. A word such as `$1B45` is none of these, so it has no code. Because the call passes true for `reportErrors`, such a word presumably ends the translation with the bad-mnemonic fault. That makes the notation free to use: no sequence that is accepted today changes its bytes.

I choose the "$" prefix over `0x` for that reason. A word like `0x1B` starts with a digit, so it already has a value: the decimal conversion stops at the "x" and gives 0. Giving it a new meaning would silently change descriptions that translate today, and the in-place reading would also have to learn to refuse it. With "$" the only possible conflict is a control-code name that starts with that character. A `static_assert` over `mnemonicWord` rules that out at compile time, and it needs `base/mnemonics.h`, which I include directly.

The notation belongs in the sequence loop and not in `parseCharCode`. That function returns one `std::int16_t`, so it cannot deliver a word of several bytes. The font tables also call it, with `reportErrors` false, and a table entry wants a single code. If I leave the function alone, a "$" word in those tables keeps the result it has now.

The hot path needs no new test. The lambda `take` accepts only words whose reading is a stored byte or a parameter group, and a "$" word of two or more characters matches no name there, so it is refused and becomes the current token. The slow part of the loop then handles it exactly where parameter groups that did not fit are handled. I only extend the comment above `take`, so that a reader knows hexadecimal words arrive by this route.

Recognition and size can be one question. `hexByteCount` returns the number of bytes a word stands for, or 0 if it is not a hexadecimal word. It requires the "$", an odd total length of at least three, and hexadecimal digits after the mark. A lone "$" therefore gives 0 and remains a character, while `$1` and `$1G` also give 0 and go on to `parseCharCode` as they do today. Both cases of the letters are accepted, because manuals print both.

Long words need care. A word keeps at most `kMaxWord` characters, which is 79, and the rest is dropped. A "$" followed by 78 digits has exactly that length, so a longer word cut to 79 characters would look complete and lose bytes without an error. The token alone does not tell the two cases apart, so `hexByteCount` refuses any word of that length. The longest accepted word has 77 characters and gives 38 bytes, and a longer string can simply be split into several words.

The limit check already works for any size, since it compares `at + size` with 0 before anything is written. I only have to give it the real size. If 254 bytes are stored, `at` is -1, and `$1B45` has a size of 2, so the sum is 1 and the existing too-long message is raised with the word in it. If 253 bytes are stored, the sum is 0 and the word exactly fills the room. `putHexBytes` therefore never writes past the end.

For the plain case, take `$1B45` at the start of a sequence. Under the present lines, `group` is false, `size` is 1 and the word goes to `parseCharCode`, which finds no code. Under the new lines, `hexBytes` is 2, `at` moves from -255 to -253, and the bytes 27 and 69 are stored before the loop continues. The observer hears nothing about the word through `observeNumberStored`, which is right, because two hexadecimal digits cannot exceed 255 and nothing is reduced modulo 256.

A test should pin down `$1B45` and `$1b45` giving the same two bytes, a hexadecimal word mixed with names and parameter groups, and a lone "$" giving 36. It should also check that `$1`, `$1G` and a word of 79 characters fail, and that the limit holds at 253 and 254 stored bytes, with and without an observer. The checker and similar tools may judge sequence words through `charCodeOf` on their own, so whether they need to learn this notation still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "base/decimal.h"
 #include "base/limits.h"
+#include "base/mnemonics.h"
 #include "front/observer.h"
 
 namespace prn {
@@ -14,6 +15,42 @@
 void putParameterGroup(std::uint8_t* out, std::string_view word) {
   const std::array<std::uint8_t, 3> group = parameterGroupOf(word);
   std::memcpy(out, group.data(), group.size());
+}
+
+// In a sequence, a word of "$" and one or more pairs of hexadecimal digits, in either case,
+// stands for one byte a pair: "$1B45" for 27 and 69. "$" alone is a character, and any other
+// word that begins with it is no code.
+constexpr char kHexMark = '$';
+static_assert(
+    [] {
+      for (int code = 0; code < kMnemonicCount; ++code)
+        if (mnemonicWord(code)[0] == kHexMark) return false;
+      return true;
+    }(),
+    "a name would read as a hexadecimal word");
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// How many bytes a hexadecimal word stands for; 0 when `word` is none. A word of kMaxWord
+// characters may have been cut, and would lose bytes without a word: it is none either.
+constexpr std::ptrdiff_t hexByteCount(std::string_view word) {
+  if (word.size() < 3 || word.size() >= kMaxWord || word.size() % 2 == 0) return 0;
+  if (word[0] != kHexMark) return 0;
+  for (char c : word.substr(1))
+    if (hexDigitOf(c) < 0) return 0;
+  return static_cast<std::ptrdiff_t>(word.size() / 2);
+}
+
+// The bytes of a hexadecimal word at `out`.
+void putHexBytes(std::uint8_t* out, std::string_view word) {
+  for (std::size_t i = 1; i < word.size(); i += 2)
+    *out++ = static_cast<std::uint8_t>(hexDigitOf(word[i]) * 16 + hexDigitOf(word[i + 1]));
 }
 
 }  // namespace
@@ -40,9 +77,9 @@
   // that is no byte counts more than any room (sequence_detail::kNotStored).
   std::uint8_t* const end = bytes.data() + kMaxSequence;
   auto at = -static_cast<std::ptrdiff_t>(kMaxSequence);
-  // The words that are bytes and fit are taken in place; the reader stops at any other token,
-  // which is dealt with below as the current token. With nobody to hear of a number stored
-  // modulo 256, any number of up to seven digits is taken in place.
+  // The words that are bytes and fit are taken in place; the reader stops at any other token, a
+  // hexadecimal word among them, which is dealt with below as the current token. With nobody to
+  // hear of a number stored modulo 256, any number of up to seven digits is taken in place.
   const auto take = [end, &at](const TokenInPlace& word) {
     const std::uint32_t reading = wordReading(word.first, word.lasts, Watched);
     std::memcpy(end + at, &reading, sizeof reading);
@@ -60,7 +97,8 @@
     if (reader.atLineOrInputEnd()) break;
     const std::string_view token = reader.token();
     const bool group = isParameterGroup(token);
-    const std::ptrdiff_t size = group ? 3 : 1;
+    const std::ptrdiff_t hexBytes = hexByteCount(token);
+    const std::ptrdiff_t size = group ? 3 : hexBytes > 0 ? hexBytes : 1;
     if (at + size > 0)
       // Spelt so on purpose: users' scripts match this text.
       abortTranslation(reader, {Fault::Limit, ": Too long ascii sequence in '%s'"}, {token});
@@ -68,6 +106,10 @@
     at += size;
     if (group) {
       putParameterGroup(out, token);
+      continue;
+    }
+    if (hexBytes > 0) {
+      putHexBytes(out, token);
       continue;
     }
     const std::int16_t code = parseCharCode(reader, true);
